A headless station that runs in a terminal or under a service manager cannot be asked, through a signal, how it is doing. SIGUSR1, the usual signal for such a request, ends the process by its default action, without the orderly close that SIGINT and SIGTERM get.

Sending SIGUSR1 to a running headless station should make it write its current status as one readable, time-stamped line in its normal output and carry on. An operator can then check on it from the same log that holds its other messages. SIGINT and SIGTERM must still close it, and the desktop program's signal handling should stay as it is.

The headless station blocks the signals that `closeSignals` returns, which are SIGINT and SIGTERM, and then parks its main thread in `sigwait`. Whichever of the two arrives leads straight to the "Closing down" line. SIGUSR1 is not in that set, so it is never blocked or waited for. With its default disposition it terminates the process on the spot, and the closing line is not even written.

The information itself already exists. `handleStationRequest` answers the request `status` with one line that starts with "ok " and carries tab-separated KEY=VALUE fields: logging, seconds to the next check, listeners, the service words and more. That is what other programs get over the station's socket. I reuse that reply instead of collecting the figures again from a snapshot, so the signal and the socket cannot drift apart in what they call the status.

The signal belongs in the existing `sigwait` set, not in a handler installed with `sigaction`. A handler may call only async-signal-safe functions, while building strings, taking the view's mutex and writing to a stream are all unsafe there. After `sigwait` returns, the main thread is in ordinary code and can do all of it. It is otherwise idle, so a report holds up no check. The wait becomes a loop in `waitForCloseSignal`: SIGUSR1 writes the report and waits again, and any other signal from the set is returned to the caller. A failing `sigwait` is retried, as the present empty loop does.

I limit this to the headless mode. The desktop branch has its own waiter thread, which treats any signal it receives as a request to exit, so putting SIGUSR1 into its set would turn a status request into an orderly shutdown. Reporting from that thread would also mean querying the station while the window is closing, and whether that is safe would have to be checked first. The window shows the state anyway. `stationSignals` therefore takes `desktopMode` and adds SIGUSR1 only when it is false, and the desktop keeps the set it has now.

The disposition matters as well as the mask. The present code resets SIGINT and SIGTERM to `SIG_DFL` because an inherited ignored signal would never reach `sigwait`. The same holds for SIGUSR1 if a parent process ignores it, so it gets the same reset, again only in headless mode. The mask is set first, so the reset opens no window in which SIGUSR1 could end the station. One that arrives after blocking but before the main thread waits stays pending and is answered once the wait begins. Several sent in quick succession may merge into one report, which is fine for a status request.

The reply needs a little shaping. `ConsoleView::line` passes its text through `blankControls`, which would turn the tabs into blanks, and status words such as "Not Running" contain blanks themselves. I replace each tab with a comma and a blank beforehand. A reply of "ok logging=on<TAB>next=12<TAB>script=Not Running" then appears as "Status: logging=on, next=12, script=Not Running" behind the usual time stamp. A reply that does not start with "ok " is written as "Status not available: " followed by its text, so the operator still gets an answer.

As a concrete comparison, take SIGUSR1 followed by SIGTERM. Under the present lines the first signal kills the process and the second finds nobody. Under the new lines the first yields one "Status: " line, and the second yields "Closing down (SIGTERM)". SIGINT alone gives "Closing down (SIGINT)" in both cases. The comment about blocked signals currently sits above `unusableListReason`, where it explains nothing, and it names only two signals. I move it to the function it describes and bring it up to date.

A test should start a headless station, send SIGUSR1, and expect a line containing "Status: " with a "logging=" field and no tab, while the process stays alive. It should then send SIGTERM and expect the closing line and exit status 0. A second case should start the station with SIGUSR1 ignored and still get the report, which pins down the disposition reset.

@@ -1,4 +1,5 @@
-// The headless station: the station without a window, until SIGINT or SIGTERM.
+// The headless station: the station without a window, until SIGINT or SIGTERM. SIGUSR1 makes it
+// write its status.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -109,8 +110,6 @@
     std::array<std::string, 4> lastFailures_;
 };
 
-// SIGINT and SIGTERM are taken by sigwait on the main thread; every thread started later
-// inherits the blocked mask.
 // Why a list that exists could not be used, or nothing when it can.
 std::string unusableListReason(SessionResult r) {
     switch (r) {
@@ -172,12 +171,37 @@
     return reply;
 }
 
-sigset_t closeSignals() {
+// The signals taken by sigwait; every thread started later inherits the blocked mask. SIGINT and
+// SIGTERM close the station. SIGUSR1 asks the headless station for its status; the desktop has
+// its window for that and does not take the signal.
+sigset_t stationSignals(bool desktopMode) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!desktopMode) sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Writes the station's status, the same fields the socket's "status" request gives, as one line.
+void reportStatus(Station& station, ConsoleView& view) {
+    const std::string reply = handleStationRequest(station, "status");
+    if (reply.rfind("ok ", 0) != 0) {
+        view.line("Status not available: " + reply);
+        return;
+    }
+    // Tabs separate the fields; the view would make them blanks, which status words hold too.
+    view.line("Status: " + replaceAll(reply.substr(3), "\t", ", "));
+}
+
+// Waits for SIGINT or SIGTERM and returns it; a SIGUSR1 meanwhile is answered with the status.
+int waitForCloseSignal(const sigset_t& signals, Station& station, ConsoleView& view) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal != SIGUSR1) return signal;
+        reportStatus(station, view);
+    }
 }
 
 // The station with a front end: the console (headless) or the desktop window.
@@ -229,12 +253,13 @@
         if (desktopMode && desktopSupport->showError) desktopSupport->showError("zarnik: " + why);
         return 1;
     }
-    const sigset_t signals = closeSignals();
+    const sigset_t signals = stationSignals(desktopMode);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A shell starts background jobs with SIGINT ignored; an ignored signal would never reach
     // sigwait.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    if (!desktopMode) ::signal(SIGUSR1, SIG_DFL);
     ::signal(SIGPIPE, SIG_IGN);
     // A file-size limit fails the write (which is then reported) instead of ending the station.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -398,8 +423,7 @@
         waiter.join();
         view.line("Closing down (Exit)");
     } else {
-        while (sigwait(&signals, &signal) != 0) {
-        }
+        signal = waitForCloseSignal(signals, station, view);
         view.line(std::string("Closing down (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
     }
     socket.stop();
